When ProcessRunToFile cannot write a program's output to its temporary file, the caller gets code 131 and nothing else: the last-error record and the error detail say nothing about it. A failed open of the same file is already noted with the file's name.

A failed write, or a failed close that loses output, should be noted under Streams in the same way. The detail should name the program and then the temporary file, so that the user can tell which operation ran out of disk. The answers, and the deletion of the unusable file, stay as they are.

ProcessRunToFile has several ways to fail, and they are not reported equally. If ChanOpen refuses the temporary file, ChanNoteFailure appends its name to the error detail and notes the code. If the program cannot be started, CodeOf notes that through NoteFailure. If a write fails, AppendChunk answers rc::kFileIo, the run stops, and the function returns a failed text carrying 131 without noting anything. A failed ChanClose ends the same way.

The cause is that the knowledge is split. AppendChunk receives only the address of a channel number, so it can tell that a write failed but knows neither the file's name nor the program. ProcessRunToFile has both, but it sees only a code coming back from ProcessRun, and its last branch treats every non-zero code alike: delete the file, return the code. That branch cannot simply note whatever it gets, because a start error has already been noted and would get a second entry in the detail.

The channel layer does not fill the gap. Its contract is that failures to open are noted, while ChanWriteText and ChanClose only answer codes. So noting a failed write is the job of whoever owns the file, and here that is the capture code.

The smallest remedy would be to compare the code with rc::kFileIo in the last branch and note it there. That works today only because no start error maps to 131, which is a coincidence of CodeOf's switch rather than a rule. I prefer to record the fact where it happens. A small local class, OutputFile, holds the name, the channel and a flag saying whether everything was written, and it is the context handed to the handler. Append clears the flag on a failed write, and Finish reads it.

I also consider noting the handler's answer inside ProcessRun, since captured runs pass through it. That would be wrong for other handlers: a handler may stop a run on purpose with a code such as 122, which means cancelled and is no error. ProcessRun therefore keeps passing the answer on unnoted, and I say so in a comment there, because the question will come up again.

For the module and the detail I follow the failed open. ChanNoteFailure appends the file's name and notes the code under Streams if nothing is noted yet, which fits a write as well. The temporary name alone tells a user little, though, since it is generated and the file is deleted straight afterwards. NoteWriteFailure therefore appends the program's name first with ErrorDetailPath, just as NoteFailure does for a program that cannot be started. The failed open keeps its present detail, with the file's name only.

Take a command whose program is diff and which writes 3000 bytes while the disk is full, so that the first write fails. Under the present lines AppendChunk answers 131, ProcessRun returns 131, the channel is closed, the file is deleted and the caller gets a failed text with code 131. If nothing was noted before, ErrorLast still holds code 0 and module None. Under the new lines the caller gets the same 131, but ErrorLast holds 131 with Streams, and the detail holds diff followed by the temporary file's name.

Now take 20 bytes of output that the stream accepts and that fail to reach the disk only at the close. ProcessRun returns 0 and ChanClose answers non-zero. The present code turns that into 131 in silence. In the new code Finish clears the flag in that case, so the failure takes the same path as a failed write and is noted once. If a write has already failed, a failing close after it changes nothing, because the close counts only when the run's code is 0.

A missing program must behave as it does now. ProcessRun returns 164, already noted by CodeOf, and the flag is still set because Append was never called. Finish closes the empty file, skips the note, deletes the file and passes 164 on. Even if the close failed too, 164 would stand, since an earlier code is not replaced.

Order matters in two places. Finish notes the failure before it calls FileDelete, so that if the delete were to note something of its own, the write would still be the first error recorded. And the file's name lies in the accumulator pool, so the pool must not be released before Finish is done with the name. That is why I do not put the cleanup in a destructor: it would run after AcumKeep has released the pool to the mark, and FileDelete could then work on overwritten bytes. With an explicit Finish, the single AcumKeep at the end comes last.

A failed TempPath now also goes through that AcumKeep instead of returning directly. Create answers the code of the failed text, and ProcessRunToFile wraps it in TextRef::Fail, so code() gives the caller the same value as before. No channel is open in that case, nor after a failed ChanOpen, so Finish is not called for either, and nothing is closed or deleted, as today. Callers such as the file comparison pass only a command and take a text back, so they need no change.

A test should force a write failure without depending on a full disk. Lowering the process's file-size limit to zero with SIGXFSZ ignored probably does it, since an empty file can still be created. Whether the error then shows at the write or at the close depends on the stream's buffering, and the expectations are the same for both: code 131, ErrorLast with 131 and Streams, a detail naming the program before the file, and no file left in the TEMP folder. A second case should run a program that does not exist and check that the detail names it once and the recorded module is still ExecRunTime.

@@ -1,4 +1,7 @@
 // process_run.cpp - external programs for the runtime, on the os layer's posix_spawn starts.
+//
+// A program that cannot be started is noted under ExecRunTime, a temporary output file that cannot
+// be opened or written under Streams.
 #include "files/process_run.h"
 
 #include <algorithm>
@@ -22,6 +25,15 @@
   return static_cast<ResultCode>(ErrorNote(note::kFirst, ErrorModule::ExecRunTime, code, code));
 }
 
+// Notes that the output of `command` could not be written to `file`, under Streams as a failed open
+// is. The program's name goes in front, since the file has a generated name and is deleted after
+// the failure.
+ResultCode NoteWriteFailure(const ProcessCommand& command, TextRef file) {
+  ErrorDetailPath(0, command.ProgramText());
+  ChanNoteFailure(file, rc::kFileIo);
+  return rc::kFileIo;
+}
+
 // Turns a start error into a result code and notes it on the way, so callers return the code
 // without noting it again. A pipe error becomes kInternal; a spawn error leaves the switch and
 // becomes kFileNotFound.
@@ -37,13 +49,52 @@
   return NoteFailure(command, rc::kFileNotFound);
 }
 
-// Appends each chunk to the channel in the context; a failed write ends the run with 131.
-ResultCode AppendChunk(void* context, TextRef chunk) {
-  // The context is the address of the channel number held by ProcessRunToFile, which stays in
-  // scope until the run is over.
-  const uint16_t channel = *static_cast<const uint16_t*>(context);
-  return ChanWriteText(channel, kChanHere, chunk) == 0 ? rc::kOk : rc::kFileIo;
-}
+// The temporary file that takes the output of one run. Its name lies in the pool, so the pool may
+// be released only after Finish.
+class OutputFile {
+ public:
+  explicit OutputFile(const ProcessCommand& command) : command_(command) {}
+
+  // Creates the file, empty. 0, or the code of TempPath or ChanOpen (the latter noted). After a
+  // failure there is nothing to finish.
+  [[nodiscard]] ResultCode Create() {
+    name_ = TempPath("txt"_t);
+    if (name_.failed()) return name_.code();
+    channel_ = ChanOpen(name_, chanmode::kCreate | chanmode::kQuiet);
+    // ChanOpen answers a channel number or a code in the same 16 bits; values from kFirstError up
+    // are codes.
+    if (channel_ < rc::kFirstError) return rc::kOk;
+    ChanNoteFailure(name_, channel_);
+    return channel_;
+  }
+
+  // Appends each chunk to the OutputFile in the context; a failed write ends the run with 131.
+  static ResultCode Append(void* context, TextRef chunk) {
+    OutputFile& file = *static_cast<OutputFile*>(context);
+    if (ChanWriteText(file.channel_, kChanHere, chunk) == 0) return rc::kOk;
+    file.written_ = false;
+    return rc::kFileIo;
+  }
+
+  // Closes the file after a run that answered `code`, and deletes it unless all went well. A failed
+  // write is noted here; a start error has been noted by CodeOf.
+  [[nodiscard]] ResultCode Finish(ResultCode code) {
+    // A failed close also counts as a failed write, but does not replace an earlier code.
+    if (ChanClose(channel_) != 0 && code == 0) written_ = false;
+    // Noted before the delete, so that the write is the first error on record.
+    if (!written_) code = NoteWriteFailure(command_, name_);
+    if (code != 0) (void)FileDelete(name_);  // a leftover file does not change the answer
+    return code;
+  }
+
+  TextRef name() const { return name_; }
+
+ private:
+  const ProcessCommand& command_;
+  TextRef name_;
+  uint16_t channel_ = kChanFailed;
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -91,27 +142,16 @@
   // A start error is looked at first; only a program that ran can have been stopped by the
   // handler.
   if (outcome.error != OsProcessError::None) return CodeOf(command, outcome.error);
+  // The handler's answer is not noted here: it may be a wanted stop, and only the handler's owner
+  // knows what failed.
   return static_cast<ResultCode>(outcome.stoppedBy);
 }
 
 TextRef ProcessRunToFile(const ProcessCommand& command) {
   const uint16_t mark = AcumMark();
-  TextRef output = TempPath("txt"_t);
-  if (output.failed()) return output;
-  uint16_t channel = ChanOpen(output, chanmode::kCreate | chanmode::kQuiet);
-  // ChanOpen answers a channel number or a code in the same 16 bits; values from kFirstError up
-  // are codes.
-  if (channel >= rc::kFirstError) {
-    ChanNoteFailure(output, channel);
-    return AcumKeep(mark, TextRef::Fail(channel));
-  }
-  ResultCode code = ProcessRun(command, &channel, AppendChunk);
-  // A failed close also counts as a failed write, but does not replace an earlier code from the
-  // run. The channel is closed before the file may be deleted below.
-  if (ChanClose(channel) != 0 && code == 0) code = rc::kFileIo;
-  if (code != 0) {
-    (void)FileDelete(output);  // a leftover file does not change the answer
-    return AcumKeep(mark, TextRef::Fail(code));
-  }
-  return AcumKeep(mark, output);
+  OutputFile output(command);
+  ResultCode code = output.Create();
+  if (code == 0) code = output.Finish(ProcessRun(command, &output, OutputFile::Append));
+  // The pool is released last: until here the file's name was still needed.
+  return AcumKeep(mark, code == 0 ? output.name() : TextRef::Fail(code));
 }
